Comparing the message type through the entry itself does not work. `type == error` takes `type` as the message type, because it stands beside the name of one. In `SELF.type == error`, however, `error` is looked up among the values of a different field, so the comparison cannot mean what the user wrote. The same happens with the sides swapped, and when `SELF.type` is an element of a list.

In comparisons of values, `SELF.type` should be read as `type` is, while errors still quote the text as the user wrote it. Users expect the two spellings to be interchangeable.

The word `type` has two meanings in this language. By itself it is the field `Field::Type`, but beside nothing but names of message types it means the message type. `bindSides` makes that decision once for each side and stores it in `typeIsLogType` of the `Reading` for that side. It also stores in `symbols` which symbolic type the names on that side belong to, and it derives this from the opposite side.

These two decisions have to agree. If the left side is the message type, the names on the right must be looked up as message types. The link between them is `symbolsOf`, which returns `type::logType` when `typeIsLogType` is set and `isNameOfType` accepts the side. Otherwise it falls back to `fieldOf` and takes the symbolic part of that field's types.

The cause is a disagreement between those two helpers. `fieldOf` accepts a bare name and also a path of two children, `Self` followed by a `Member`. `isNameOfType` accepts only a node of kind `NodeKind::Name`. So `SELF.type` is recognised as a field, but not as the field whose meaning depends on its neighbour.

Take `SELF.type == error`. The right side names only a message type, so `ofLeft.typeIsLogType` is true. `symbolsOf` is then called for the left side, `isNameOfType` returns false because the node is a `Path`, and `fieldOf` returns the field called `type`. `ofRight.symbols` therefore gets the symbolic types of that field instead of `type::logType`. The name `error` is probably no value of those, so binding most likely ends in an error about an unknown name.

For `type == error`, the same steps give `type::logType` for `ofRight.symbols`, and both sides agree. With the new lines, `isNameOfType` is true for `SELF.type` as well, so the right side gets `type::logType` in both spellings. Swapping the sides to `error == SELF.type` gives the same result through `ofLeft.symbols`, since the two assignments mirror each other.

I want the shape of a `SELF` path to be described in one place, because two separate descriptions would allow the helpers to drift apart. `memberOfSelf` returns the member node of such a path, or null for any other node. `fieldOf` uses it for its second case with the same conditions as before, so its result does not change. `isTypeOfSelf` uses it to recognise exactly `SELF.type`.

Fixing the names on the opposite side is only half of the work. The side that holds `SELF.type` must itself be bound as the message type. `term` receives a `Reading` with `typeIsLogType` set, and the binding of paths takes a `Reading` too, so it probably passes it on to the field. The `Reading` describes the flag as being about the name `type`, though, and I do not want the fix to rest on how a path treats it.

Binding the bare name is a safer route, since that is the case the flag is made for. `withPlainType` therefore gives a version of the side in which `SELF.type` is a `Name` node called `type`. It is used only when `typeIsLogType` is set and `hasTypeOfSelf` finds such a path. Every other side goes to `term` as the original node with the same `Reading`, so those comparisons are bound just as they are now.

I considered turning every `SELF` path into a bare name before anything else is decided, which would make the special handling shorter. That would be wrong. A bare word can also be the name of a symbolic value, and writing `SELF` is how a user says that a field is meant. If a symbolic value shares its name with a field, the rewritten word could change its meaning. Limiting the rewrite to `type`, and to the case where its meaning is already settled, avoids that.

For the same reason I leave the search for message type names alone. A member of `SELF` is a field and never a value name, so `type == SELF.error` must not start to count as a comparison with `error`. Only the recognition of the field changes, not the recognition of the values beside it.

Lists need the same treatment, because `symbolsOf` works through the elements of a list. In `{SELF.type} CONTAINS error`, the names on the right are now looked up as message types, so the element has to be bound as the message type too. `hasTypeOfSelf` and `withPlainType` both descend into lists, including nested ones, and into nothing else. A `SELF.type` inside the argument of a function keeps its present handling, just as `symbolsOf` finds no symbolic type in a call.

Errors should still quote what the user wrote. The new name node takes `position` and `end` from the path, so a message built from that range covers `SELF.type` and not only the last word. `checkLeft` still receives the original comparison node, and `ofRight.text` still points at the original right side. The temporary node lives until `term` returns. That is sufficient, because a compiled `Predicate` outlives the tree it was bound from, so its terms cannot depend on nodes.

Where the neighbour is not a message type, nothing should move. In `SELF.type == logEvent`, `typeIsLogType` stays false provided `logEvent` is no message type. The changed condition in `symbolsOf` is then skipped, `fieldOf` returns the same field as before, and the left side is bound from its own node. The flag is also false for operators that do not compare values, so those are bound as they are today.

Tests should pin down that `SELF.type == error`, `error == SELF.type` and `SELF.type IN {error, fault}` bind, and match the same entries as their counterparts with the bare name. The quoted form `SELF.type == "error"` belongs with them, since quoted texts can be value names too. One case with `{SELF.type} CONTAINS error` covers the list. A comparison of `SELF.type` with a value of the ordinary `type` field should keep its outcome, and an error on a comparison that contains `SELF.type` should still quote both words.

@@ -14,19 +14,33 @@
     return comparison <= Operator::Contains || comparison == Operator::Between;
 }
 
+/// The member of a path that is a field of the entry itself, as in `SELF.type`; null for others.
+const Node* memberOfSelf(const Node& node)
+{
+    const bool ofSelf = node.kind == NodeKind::Path && node.children.size() == 2
+                        && node.children[0].kind == NodeKind::Self
+                        && node.children[1].kind == NodeKind::Member;
+    return ofSelf ? &node.children[1] : nullptr;
+}
+
+bool isTypeOfSelf(const Node& node)
+{
+    const Node* member = memberOfSelf(node);
+    return member != nullptr && member->name == "type";
+}
+
+/// Whether the node is the field `type`, written with or without SELF.
 bool isNameOfType(const Node& node)
 {
-    return node.kind == NodeKind::Name && node.name == "type";
+    return isTypeOfSelf(node) || (node.kind == NodeKind::Name && node.name == "type");
 }
 
 std::optional<Field> fieldOf(const Node& node)
 {
     if (node.kind == NodeKind::Name)
         return fieldNamed(node.name);
-    const bool ofSelf = node.kind == NodeKind::Path && node.children.size() == 2
-                        && node.children[0].kind == NodeKind::Self
-                        && node.children[1].kind == NodeKind::Member;
-    return ofSelf ? fieldNamed(node.children[1].name) : std::nullopt;
+    const Node* member = memberOfSelf(node);
+    return member != nullptr ? fieldNamed(member->name) : std::nullopt;
 }
 
 /// The names that stand on one side, as words, texts or elements of a list.
@@ -64,10 +78,38 @@
         }
         return common.value_or(type::nil);
     }
+    // With or without SELF: both spellings are bound to the message type then.
     if (typeIsLogType && isNameOfType(side))
         return type::logType;
     const std::optional<Field> field = fieldOf(side);
     return field ? fieldInfo(*field).types & type::symbolic : type::nil;
+}
+
+/// Whether the side is `SELF.type`, or a list that has it.
+bool hasTypeOfSelf(const Node& side)
+{
+    if (side.kind == NodeKind::List)
+        return std::any_of(side.children.begin(), side.children.end(), hasTypeOfSelf);
+    return isTypeOfSelf(side);
+}
+
+/// The side with the name `type` in place of `SELF.type`, also in lists. The name keeps the place
+/// of the path in the text, so that errors quote what was written.
+Node withPlainType(const Node& side)
+{
+    if (isTypeOfSelf(side)) {
+        Node name;
+        name.kind = NodeKind::Name;
+        name.position = side.position;
+        name.end = side.end;
+        name.name = "type";
+        return name;
+    }
+    Node plain = side;
+    if (side.kind == NodeKind::List)
+        std::transform(side.children.begin(), side.children.end(), plain.children.begin(),
+                       withPlainType);
+    return plain;
 }
 
 /// Whether the side is a text in which the other is looked for: it is no name of a value then.
@@ -97,7 +139,8 @@
     const Node& left = node.children[0];
     const Node& right = node.children[1];
     const bool values = comparesValues(node.comparison);
-    // A field written as `type` is the message type beside nothing but names of those.
+    // A field written as `type` or `SELF.type` is the message type beside nothing but names of
+    // those.
     Reading ofLeft;
     Reading ofRight;
     ofLeft.typeIsLogType = values && namesLogTypesOnly(right);
@@ -106,12 +149,18 @@
         ofLeft.symbols = symbolsOf(right, ofRight.typeIsLogType);
     if (values && !isSearchedText(node, right))
         ofRight.symbols = symbolsOf(left, ofLeft.typeIsLogType);
+    // The reading is about the name `type`, so `SELF.type` is bound as that name where it matters.
+    const auto bound = [&](const Node& side, const Reading& reading) {
+        if (reading.typeIsLogType && hasTypeOfSelf(side))
+            return term(withPlainType(side), reading);
+        return term(side, reading);
+    };
     Sides sides;
-    sides.left = term(left, ofLeft);
+    sides.left = bound(left, ofLeft);
     if (!failed())
         checkLeft(node, *sides.left);
     ofRight.text = sides.left->type().isText() ? &right : nullptr;
-    sides.right = term(right, ofRight);
+    sides.right = bound(right, ofRight);
     if (values && !failed())
         readDates(node, sides);
     return sides;
